The row functions damage their own input when source and destination are the same buffer. ConvertRow from R8G8B8A8 to R5G6B5 can wipe pixels it has not read yet, and UnpackRowFloat and UnpackRowHalf can write over later packed pixels before reading them. The results are wrong colours without any error.

Converting or unpacking a row that starts at the same address as its output should give the same pixels as using a separate output, provided the buffer has room for the result and its spare bytes. Results for separate buffers must stay exactly as they are, including the bytes after the last pixel.

ConvertRow walks the row upwards, loads a 64-bit word at from, converts it and writes a 64-bit word at to. The store covers eight bytes whatever toStep is. With a separate destination that is harmless, because the next store overwrites the excess and the spare bytes absorb the last one. When from and to are the same pointer, the excess lands on source pixels that the loop has not loaded yet.

Take two R8G8B8A8 pixels, 0xFF0000FF and 0x00FF00FF, converted in place to R5G6B5. The first becomes 0xF800, and its store fills bytes 0 to 7, so bytes 4 to 7, which hold the second pixel, become zero. The loop then loads zero and writes 0x0000 where 0x07E0 belongs. Green turns black, and nothing signals it.

UnpackRow has the same problem for a different reason. Its store writes exactly OutStep bytes, but those are 16 for floats and 8 for halves, while a packed pixel takes 1 to 8 bytes. Unpacking the same two pixels to floats in place writes 1, 0, 0, 1 over bytes 0 to 15. The second pixel at bytes 4 to 7 now holds the bits of the float 0, so it unpacks to all zeros instead of 0, 1, 0, 1.

The two causes need two remedies. If output pixels are larger than input pixels, the row has to be processed from its last pixel down, because output pixel i starts at or after the end of every input pixel with a smaller index. If they are the same size or smaller, going upwards is right, because output pixel i ends no later than input pixel i + 1 begins. I put the choice of direction into one small helper, ForEachPixel, which hands out indices, so no pointer has to step below the start of the buffer.

Direction alone is not enough for ConvertRow, since an eight-byte store still spills over its neighbours. Going upwards it clears unread input, and going downwards it clears output that is already finished. StorePixelMasked already exists for this purpose: it writes the pixel's bytes and keeps the ones after it. The last pixel is the exception. I keep a plain store there, so the bytes behind the row are cleared just as they are in a separate destination. When the row runs downwards, that store happens first, and it begins at or after the end of every input pixel still to be read.

With the new code, the first example stores 0xF800 in bytes 0 and 1 only, the second pixel is still 0x00FF00FF when it is loaded, and 0x07E0 lands in bytes 2 and 3. A growing case works too. Three A8 pixels 10, 20 and 30 converted in place to R8G8B8A8 currently give alphas 10, 0 and 0, because the first store clears bytes 1 to 7. Processed from the end, 30 goes to bytes 8 to 11, 20 to bytes 4 to 7 and 10 to bytes 0 to 3, each with zero colours.

I considered copying the row to a temporary buffer first. That would cover any kind of overlap, but it adds an allocation to functions that run per row over whole images. I also considered using masked stores in every call, but ConvertRow is documented as writing plain 64-bit stores in increasing address order, and a separate destination gains nothing from the extra load. So ConvertRow branches only when from equals to, and its existing loop stays as it is for every other call.

UnpackRow likewise goes downwards only when source equals destination. Always going downwards would give the same bytes for separate buffers, but it could break a caller that keeps packed pixels at the far end of the output buffer and expands them upwards, which works today if the offset is large enough. Partial overlap with different start addresses therefore keeps its present order, and I make no promise about it. The static_assert records the assumption behind the downward order, namely that an output pixel is at least as large as the largest packed pixel.

PackRow needs no new logic. Its inputs are 8 or 16 bytes per pixel and its packed outputs are at most 8, so an upward 64-bit store ends before the next input pixel begins. I only state this in its comment, so that nobody later reorders the loop without noticing that in-place packing depends on it.

A test should convert a row of several distinct pixels between each pair of packed formats, once into a separate buffer and once in place, and compare the count times toStep result bytes plus the cleared bytes behind them. The unpacking functions deserve the same comparison for each packed format. Counts of 0 and 1 belong in it as well: with 0 the helper never calls its function, so count - 1 is never evaluated, and with 1 the only pixel gets the plain store.

@@ -155,8 +155,18 @@
     return PackedLayouts[IsPackedFormat(format) ? format : 8];
 }
 
+// Calls pixel with every index below count: upwards, or downwards from the last.
+// A row whose pixels grow in place has to go downwards, so that an output pixel
+// covers only input pixels that have been read.
+template <typename PixelFunction>
+void ForEachPixel(uint32_t count, bool downwards, PixelFunction pixel)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        pixel(static_cast<size_t>(downwards ? count - 1 - i : i));
+}
+
 // Unpacks count packed pixels; store writes each pixel's four floats as the
-// OutStep bytes of its output pixel.
+// OutStep bytes of its output pixel. The source may start at the destination.
 template <size_t OutStep, typename Store>
 void UnpackRow(int32_t format, const uint8_t* source, uint8_t* destination, uint32_t count, Store store)
 {
@@ -164,16 +174,20 @@
         return;
     const PackedLayout& layout = LayoutOf(format);
     const uint32_t step = BytesPerPixel[format];
-    for (uint32_t i = 0; i < count; ++i, source += step, destination += OutStep)
-    {
-        float rgba[4];
-        layout.Unpack(LoadPixelWord(source), rgba);
-        store(rgba, destination);
-    }
+    static_assert(OutStep >= sizeof(uint64_t), "unpacked pixels are never smaller than packed ones");
+    ForEachPixel(count, source == destination,
+                 [&](size_t i)
+                 {
+                     float rgba[4];
+                     layout.Unpack(LoadPixelWord(source + i * step), rgba);
+                     store(rgba, destination + i * OutStep);
+                 });
 }
 
 // Packs count pixels of InStep bytes each, which load turns into four floats,
-// with plain 64-bit stores in increasing address order.
+// with plain 64-bit stores in increasing address order. That order also packs in
+// place: input pixels have at least 8 bytes and packed ones at most 8, so a store
+// ends before the next input pixel begins.
 template <size_t InStep, typename Load>
 void PackRow(const uint8_t* source, int32_t format, uint8_t* destination, uint32_t count, Load load)
 {
@@ -188,6 +202,25 @@
         StorePixelWord(destination, layout.Pack(rgba));
     }
 }
+
+// Converts count pixels of a row that is both source and destination. A plain
+// 64-bit store would also clear neighbours that are still to be read or already
+// written, so only the last pixel gets one: it clears the bytes after the row as
+// in a separate destination.
+void ConvertRowInPlace(const ChannelConversion& conversion, uint8_t* row, uint32_t fromStep,
+                       uint32_t toStep, uint32_t count)
+{
+    ForEachPixel(count, toStep > fromStep,
+                 [&](size_t i)
+                 {
+                     const uint64_t result = conversion.Convert(LoadPixelWord(row + i * fromStep));
+                     uint8_t* pixel = row + i * toStep;
+                     if (i == count - 1)
+                         StorePixelWord(pixel, result);
+                     else
+                         StorePixelMasked(pixel, result, toStep);
+                 });
+}
 } // namespace
 
 constinit const ChannelConverterTable ChannelConverters =
@@ -243,6 +276,11 @@
     const ChannelConversion conversion(source, target);
     const uint32_t fromStep = BytesPerPixel[source];
     const uint32_t toStep = BytesPerPixel[target];
+    if (from == to)
+    {
+        ConvertRowInPlace(conversion, to, fromStep, toStep, count);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, from += fromStep, to += toStep)
         StorePixelWord(to, conversion.Convert(LoadPixelWord(from)));
 }
